Let `decrypt_payload_into` decrypt in place. A receiver that already holds ciphertext and tag at the start of a vector should be able to pass a view of those bytes together with that same vector as the output buffer, and so avoid a second buffer. Today this fails with "AES-GCM decryption or verification failed" for payloads short enough for the precomputed keystream, even when they are valid, while the OpenSSL path for longer ones is already laid out for it. It should work at any length. A bad tag must still give the same error and leave the buffer empty. Calls with separate buffers keep their results.

The caller I have in mind has a vector whose first bytes are ciphertext followed by the tag, and passes a view of them as `cipher_bytes` and the vector itself as `plaintext`. `decrypt_payload_into` chooses between two paths by asking `covers(text_len)`. The OpenSSL path copies the received tag into a local array before it resizes the buffer, so it has what it needs for this call. The precomputed path does not, so whether the call works depends on the payload length, which a caller has no reason to expect.

The precomputed path breaks in two ways. The first is order: it resizes the buffer, applies the keystream and only then calls `tag_matches`. In place, the resize drops the tag bytes from the vector's elements, and the keystream overwrites the ciphertext that the tag has to be computed over. The check therefore hashes plaintext and rejects a valid payload.

The second is in `apply_keystream`. For a length above 8 that is not a multiple of 8 it finishes by running `xor8(len - 8)`, which reads the last eight input bytes again after the loop has already replaced some of them. Its comment says that `in` and `out` do not overlap, and that is exactly the assumption an in-place call violates. Moving the tag check alone would turn a false rejection into a success with wrong bytes, so both have to change together.

Take 13 bytes of text, so `cipher_bytes` is 29 bytes at the start of a 29-byte buffer. At present the resize leaves 13 elements, the loop decrypts bytes 0 to 7, and the tail step covers bytes 5 to 12. Bytes 5, 6 and 7 get the keystream twice and turn back into ciphertext. Then `tag_matches` hashes this mixture, which practically never matches, and the caller gets `kDecryptFailed`. With the new order the tag is checked over the untouched 29 bytes and the buffer shrinks to 13. The word for bytes 5 to 12 is computed before the loop writes bytes 0 to 7 and is stored afterwards, so all 13 bytes are plaintext. With 16 bytes of text there is no tail problem today, but the late tag check still rejects the payload.

The obvious alternative is to detect the aliasing and copy the input to a temporary vector. That would work, but it brings back the allocation the caller wants to avoid and adds a branch for a special case. Checking the tag first needs no detection, and it has the pleasant effect that this path never produces plaintext for a payload it is going to reject. For the tail, computing the last word early costs nothing extra when the length is not a multiple of 8, and one redundant load and store when it is. In return the remainder test goes away.

Resizing is safe in place because the view lies inside the vector: `text_len` is smaller than the vector's size, so the vector only shrinks and never reallocates, and the pointers in `ciphertext` stay valid. I limit this to views that begin at the buffer's first byte. With a view further in, the resize could drop ciphertext that is still to be read, so the comment at the top states the condition.

On a bad tag the buffer is still wiped and cleared, and the error text is the same. What gets wiped is now whatever the buffer held on entry, which for an in-place call includes the sealed bytes. If the buffer is empty, the wipe has length zero and does nothing. The receive code passes a payload and its own `plaintext_` member, which are probably separate storage, so it should get the same results as before.

A test should seal texts of several lengths, copy ciphertext and tag into a vector, and decrypt it into itself. Useful lengths are 1, 7, 8, 13 and 16, plus one beyond what the keystream covers, and one case where the vector is longer than the view. Each result should equal the original text. A flipped bit in the ciphertext or the tag should give the existing error and an empty buffer.

@@ -22,6 +22,10 @@
 // key and the nonce are constants built into every copy of this SDK, so the
 // keystream, H and every plaintext are readable by anyone who has it anyway.
 // The tag comparison stays constant-time all the same.
+//
+// Decryption works in place too: `cipher_bytes` may be a view of the
+// plaintext buffer that begins at the buffer's first byte, at any length.
+// Both paths therefore read the received tag before they resize the buffer.
 #include "cipher/aes_gcm.hpp"
 
 #include <openssl/crypto.h>
@@ -161,6 +165,8 @@
     if (!ctx) return Err{CipherError{kKeyFailed}};
 
     const std::size_t text_len = cipher_bytes.size() - kTagLen;
+    // Copied before the resize below, which drops it from the buffer when
+    // decrypting in place.
     std::array<std::uint8_t, kTagLen> tag;
     std::copy_n(cipher_bytes.data() + text_len, kTagLen, tag.begin());
 
@@ -253,25 +259,27 @@
 
     bool covers(std::size_t text_len) const noexcept { return text_len <= keystream_.size(); }
 
-    // out = in XOR keystream, for len <= the keystream length; `in` and
-    // `out` do not overlap.
+    // out = in XOR keystream, for len <= the keystream length. `out` may be
+    // `in` itself; otherwise the two do not overlap.
     void apply_keystream(const std::uint8_t* in, std::uint8_t* out, std::size_t len) const noexcept {
         const std::uint8_t* stream = keystream_.data();
-        auto xor8 = [&](std::size_t i) {
+        auto xored8 = [&](std::size_t i) {
             std::uint64_t a, b;
             std::memcpy(&a, in + i, 8);
             std::memcpy(&b, stream + i, 8);
-            a ^= b;
-            std::memcpy(out + i, &a, 8);
+            return a ^ b;
         };
+        auto store8 = [out](std::size_t i, std::uint64_t word) { std::memcpy(out + i, &word, 8); };
         if (len < 8) {
             for (std::size_t i = 0; i < len; ++i) out[i] = in[i] ^ stream[i];
             return;
         }
-        for (std::size_t i = 0; i + 8 <= len; i += 8) xor8(i);
-        // The last few bytes: the last eight again, overlapping what is done
-        // (the same result, since `out` is not `in`).
-        if (len % 8 != 0) xor8(len - 8);
+        // The last eight bytes cover what the loop leaves over. They are
+        // computed before it, since it may overwrite some of them in `in`,
+        // and stored after it; where the two overlap, the result is the same.
+        const std::uint64_t last = xored8(len - 8);
+        for (std::size_t i = 0; i + 8 <= len; i += 8) store8(i, xored8(i));
+        store8(len - 8, last);
     }
 
     std::array<std::uint8_t, kTagLen> tag(std::span<const std::uint8_t> ciphertext) const noexcept {
@@ -334,14 +342,18 @@
     if (!gcm || !gcm->covers(text_len)) return openssl_decrypt_into(cipher_bytes, plaintext);
 
     const auto ciphertext = cipher_bytes.first(text_len);
-    plaintext.resize(text_len);
-    gcm->apply_keystream(ciphertext.data(), plaintext.data(), text_len);
+    // The tag is checked while the buffer is still untouched: in place, the
+    // resize drops the received tag and the keystream overwrites the
+    // ciphertext.
     if (!gcm->tag_matches(ciphertext, cipher_bytes.data() + text_len)) {
-        // Nothing of an unauthenticated plaintext leaves this function.
+        // Nothing has been decrypted; wipe what the buffer held on entry.
         OPENSSL_cleanse(plaintext.data(), plaintext.size());
         plaintext.clear();
         return Err{CipherError{kDecryptFailed}};
     }
+    // In place this only shrinks the buffer, so `ciphertext` stays valid.
+    plaintext.resize(text_len);
+    gcm->apply_keystream(ciphertext.data(), plaintext.data(), text_len);
     return Unit{};
 }
 
